When the doctor cannot read a shared folder, it always tells the user to run `sudo adduser`, even if the group database already lists them in the folder's group and only the current login lacks it. Repeating that command changes nothing. In that situation the fault should say the login has not picked up the group yet and offer a command that helps. Its id should stay the same.

When `access()` refuses `R_OK | X_OK`, `check_shared_folder` adds a `.no-access` fault whose command is always `sudo adduser USER GROUP`, with a shell comment about logging in again. That suits a user who is not in the group. It does not suit someone who has just followed the advice and runs the doctor again in the same terminal. A process keeps the groups it was given at login, so `access()` still fails, and the doctor repeats a command that has already done its work. The useful part of the advice is hidden in the trailing comment.

The two situations can be told apart by comparing the group database with the groups of the running process. `getgrgid` on `status.st_gid` gives the listed members, while `getegid` and `getgroups` tell what this process holds. If the user is listed but the process lacks the group, the login is stale. In that case `newgrp GROUP` is the better command, because it opens a shell with the group and needs no administrator. I keep the id `.no-access` and the severity, since scripts compare ids and the condition is still the same: this user cannot read the folder. A separate id would break such scripts for little gain. The return value stays false, which the registry and parameter examinations rely on.

Two conditions keep the new advice honest. If the user owns the folder, the owner bits decide and group membership does not matter. If the group bits do not grant read and search, a fresh login would not help either. In both cases the current `adduser` command stays, as it does when the process already holds the group and access fails for another reason. A user who has the group only as the primary group in the password database is normally not in `gr_mem`, so that case also keeps today's advice. The lookups may change `errno`, so I save it right after `access()` fails and build the message from the saved value.

Take a folder with mode 02770 and group `ptz`, owned by root, and a user `operator` whom the database lists in `ptz` but whose shell is older than that entry. At present the command is `sudo adduser operator ptz  # then log in again`. With the change it becomes `newgrp ptz  # or log in again`, and the text gains a sentence saying that the user is a member but this login does not have the group yet. If the same folder has mode 0700, the group bits are 0, so the command remains `sudo adduser operator ptz  # then log in again`.

A test should pin down that a user outside the group gets the same text and command as before, and that an owner who has locked the folder with mode 0 does too. The stale case needs a group entry that the test process does not hold, so it probably has to run in a prepared container. There it should check the id, the added sentence and the `newgrp` command.

@@ -76,6 +76,21 @@
                     .command = "chgrp ptz " + quoted(path)});
 }
 
+// Whether the user was added to the folder's group, which would grant read and search, but this process does not have
+// the group: it keeps the groups of its login.
+bool is_login_stale(const std::string &user, const struct stat &status) {
+  // For the owner, the owner bits decide, and no group helps.
+  if (status.st_uid == geteuid() || !group_has_access(status, status.st_gid, may_read | may_search)) return false;
+  const group *const entry = getgrgid(status.st_gid);
+  if (entry == nullptr) return false;
+  bool is_listed = false;
+  for (char **member = entry->gr_mem; *member != nullptr; ++member) is_listed = is_listed || user == *member;
+  if (!is_listed) return false;
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return getegid() != status.st_gid && std::ranges::find(groups, status.st_gid) == groups.end();
+}
+
 }  // namespace
 
 bool group_has_access(const struct stat &file, gid_t gid, mode_t access) {
@@ -121,15 +136,21 @@
   check_mode(id, path, status, findings);
   check_group(id, path, status, findings);
   // Read and search are needed. If access() refuses, the user is told to join the folder's group
-  // and to log in again.
+  // and to log in again, or only to take up the group if the user has joined it since the login.
   if (access(path.c_str(), R_OK | X_OK) == 0) return true;
+  const int error = errno;  // the lookups below may change it
+  const std::string user = name_of_user(geteuid());
+  const std::string group_name = name_of_group(status.st_gid);
+  const bool is_stale = is_login_stale(user, status);
+  std::string what = format("The user %s cannot read %s: %s.", user.c_str(), path.c_str(), g_strerror(error));
+  if (is_stale) what += " The user is a member of the group " + group_name + ", but this login does not have it yet.";
   findings.fault({.id = id + ".no-access",
                   .subject = path,
-                  .what = format("The user %s cannot read %s: %s.", name_of_user(geteuid()).c_str(), path.c_str(),
-                                 g_strerror(errno)),
+                  .what = what,
                   .why = "This user cannot use the drivers, and most of the examinations see nothing.",
-                  .command = "sudo adduser " + quoted(name_of_user(geteuid())) + " " +
-                             quoted(name_of_group(status.st_gid)) + "  # then log in again"});
+                  .command = is_stale ? "newgrp " + quoted(group_name) + "  # or log in again"
+                                      : "sudo adduser " + quoted(user) + " " + quoted(group_name) +
+                                            "  # then log in again"});
   return false;
 }
 
